In its short form, 日付補正 checks a completed date by rewriting it with 年, 月 and 日 and then parsing the digits back out, although it already holds year, month and day as numbers. Today's parts likewise come from splitting a formatted text, and whether the typed text is a day, a month and day, or a full date is worked out twice. This makes a small set of rules hard to follow and risky to extend. Please have the function decide on the numbers it has. Results must stay the same for both forms, including the fallback to today's date.

日付補正 does three things: it starts from today's year, month and day, replaces the parts that the typed text supplies, and checks that the result is a real date. The numbers `y`, `m` and `d` carry all of this, yet the function keeps leaving them for text. It formats today's date and splits it with `FgetQ` to get numbers that `QDate` offers directly. It then joins the numbers into `candidate`, and in the short form it rewrites `candidate` with two `FQcut` calls so that `IsRealJapaneseDate` can read the same three numbers back.

That last round trip is the costly one for a reader. `NumberBefore` is a small parser with its own digit limits and position handling, and its only job is to undo what `join` and `FQcut` have just done. Anyone who changes the padding, the separator or the range of a part has to check that the parser still agrees. Nothing typed by the user reaches it in raw form, so its strictness about digits and marks protects against almost nothing.

I therefore replace both helpers with one check, `IsRealShortDate`, which takes the three numbers and the current year. It widens the year with `FullYearFromTwoDigits` and asks `QDate` whether the day exists. The old check does exactly this once its parsing is finished, so the calendar rule itself does not move: the month must be 1 to 12, the day must fit the month, and 29 February needs a leap year.

The parser does have one effect that I must keep. A negative part is padded with its sign in front, so the old check meets a minus where it wants a digit and rejects the text. For month and day, `QDate` rejects negative values as well. For the year it does not, because `QDate` accepts negative years as years BCE, and `FullYearFromTwoDigits` returns a negative value unchanged. `IsRealShortDate` therefore refuses a negative year before it builds a `QDate`.

Take "-5/1/2" in the short form. Under the present lines `y` is -5, `candidate` is "-05/01/02", the written text is "-05年01月02日", `NumberBefore` stops at the minus, and the caller gets today's date. Under the new lines `y` is again -5, the sign test returns false, and the caller gets today's date. Without that test, `QDate(-5, 1, 2)` would be valid and "-05/01/02" would be returned, which is the one real trap in this change.

The number of year digits also needs a look, because the old check widens only a year written with at most two digits. In the short form the year is either the current year modulo 100 or a typed number modulo 100, so a non-negative one always lies between 0 and 99 and is padded to two digits. Widening it every time is therefore equivalent. With a clock at 7 December 2081, "00/2/29" gives the parts 0, 2 and 29. The year becomes 2100, which is not a leap year, and both versions return "81/12/07".

I considered sending both forms through `DateFromText`, which the long form already uses and which would remove the need for a separate helper. Its contract sounds right for a short text too, but how it treats a signed year depends on code outside this function and would have to be checked first. Keeping the long form on `DateFromText` and giving the short form a check on its own numbers lets me argue equivalence from the lines at hand. The long form can also hold a year of three or four digits, so I do not want to change how that year is read.

The starting values become simple. `m` and `d` come from `todayDate.month()` and `todayDate.day()`, and `y` is the full current year in the long form or that year modulo 100 in the short form. These are the same numbers that the formatted text yields for an ordinary clock date. `int32_t` is wide enough, because every typed value arrives as an `int32_t` from `WholePart` and is only reduced by a remainder.

With the numbers in charge, `defaultText` and the repeated `candidate = join()` have no purpose either. If no branch assigns anything, `y`, `m` and `d` still hold today's parts, so building the text once after the branches gives the default without a separate variable. A branch that assigns only some parts works as before, since the others keep today's values.

The shape of the typed text is currently decided twice: once in `usedParts`, to know which fields may be too large, and again in the chain of conditions. I fold the size checks into that chain. The first field is checked before anything else, and the second only after the day-alone case has been ruled out, so "3//99999999999" still sets just the day to 3. "3/99999999999" still changes nothing, not even the month, because the second field is tested before any assignment. The third field needs no size check of its own, since `n3` is empty both for a non-number and for a number beyond 32 bits, and either way today's parts stay.

The fallback keeps using `todayDate.toString` with the format of the requested form. I could have built it from today's parts, but the current call already states the intended format and copes with any date that the host clock reports. Callers such as the date entry and the interest calculation pass the short form and use the returned text, so the returned strings are what must not move.

Tests should pin the cases where the two routes could part. In the short form these are a negative year, month and day, 29 February in a leap year and in a year that is not one, and month 13 or day 0. For both forms I would add an oversized number in each of the three positions, an oversized third field after an empty second one, and a non-numeric third field, which must give today's date even when the first two fields are good. A lone day and a month with a day then confirm that the missing parts still come from today.

@@ -19,30 +19,12 @@
 // field splitter counts positions in 16 bits).
 constexpr qsizetype kMaxDateText = 1000;
 
-// The number of 1 to `most` ASCII digits at `pos` followed by `mark`, moving `pos` past
-// the mark; nullopt when the text has no such part there.
-std::optional<int> NumberBefore(QStringView text, qsizetype& pos, int most, QChar mark) {
-  const qsizetype start = pos;
-  int value = 0;
-  while (pos < text.size() && pos - start < most && text[pos] >= u'0' && text[pos] <= u'9')
-    value = value * 10 + (text[pos++].unicode() - u'0');
-  if (pos == start || pos >= text.size() || text[pos] != mark) return std::nullopt;
-  ++pos;
-  return value;
-}
-
-// Whether a date in the Japanese written form "yy年mm月dd日" is a real date: month 1-12,
-// day within the month, 29 February only in leap years (a two-digit year read in the
-// window around `currentYear`).
-bool IsRealJapaneseDate(QStringView text, int32_t currentYear) {
-  qsizetype pos = 0;
-  const auto year = NumberBefore(text, pos, 4, u'年');
-  const qsizetype yearDigits = pos - 1;
-  const auto month = year ? NumberBefore(text, pos, 2, u'月') : std::nullopt;
-  const auto day = month ? NumberBefore(text, pos, 2, u'日') : std::nullopt;
-  if (!day || pos != text.size()) return false;
-  const int fullYear = yearDigits <= 2 ? FullYearFromTwoDigits(*year, currentYear) : *year;
-  return QDate(fullYear, *month, *day).isValid();
+// Whether the parts of a short date are a real date: month 1-12, day within the month,
+// 29 February only in leap years (the two-digit year read in the window around
+// `currentYear`). A negative year is refused here: QDate would take it for a year BCE.
+bool IsRealShortDate(int32_t year, int32_t month, int32_t day, int32_t currentYear) {
+  if (year < 0) return false;
+  return QDate(FullYearFromTwoDigits(year, currentYear), month, day).isValid();
 }
 
 }  // namespace
@@ -50,15 +32,12 @@
 QString CLB_C1::日付補正(const QString& 日付, int32_t 型) {
   const bool longForm = 型 == 1;
   const QDate todayDate = host().now().date();
-  const QString today = todayDate.toString(longForm ? u"yyyy/MM/dd"_s : u"yy/MM/dd"_s);
+  const int32_t currentYear = todayDate.year();
   const QString slash = u"/"_s;
-  int64_t y = FgetQ(today, 1, slash).toInt();
-  int64_t m = FgetQ(today, 2, slash).toInt();
-  int64_t d = FgetQ(today, 3, slash).toInt();
-  auto join = [&] { return calendar::PadTwo(y) + u'/' + calendar::PadTwo(m) + u'/' + calendar::PadTwo(d); };
-  const QString defaultText = join();
+  int32_t y = longForm ? currentYear : currentYear % 100;
+  int32_t m = todayDate.month();
+  int32_t d = todayDate.day();
 
-  QString candidate = defaultText;
   if (!日付.isEmpty() && 日付.size() <= kMaxDateText) {
     const QString f1 = FgetQ(日付, 1, slash);
     const QString f2 = FgetQ(日付, 2, slash);
@@ -72,38 +51,27 @@
     auto tooLarge = [](const QString& field, const std::optional<int32_t>& value) {
       return !value && ParseNumber(field).has_value();
     };
-    const int usedParts = f2.isEmpty() ? 1 : (f3.isEmpty() ? 2 : 3);
-    const bool usable =
-        !tooLarge(f1, n1) && (usedParts < 2 || !tooLarge(f2, n2)) && (usedParts < 3 || !tooLarge(f3, n3));
-    if (!usable) {
-      // keep the default text
+    if (tooLarge(f1, n1)) {
+      // today's parts stay
     } else if (f2.isEmpty()) {
-      if (n1) {
-        d = *n1 % 100;
-        candidate = join();
-      }
+      if (n1) d = *n1 % 100;
+    } else if (tooLarge(f2, n2)) {
+      // today's parts stay
     } else if (f3.isEmpty()) {
       if (n1) m = *n1 % 100;
       if (n2) d = *n2 % 100;
-      candidate = join();
-    } else if (n3) {
+    } else if (n3) {  // empty for a non-number and for a number too large alike
       if (n1) y = *n1 % (longForm ? 10000 : 100);
       if (n2) m = *n2 % 100;
       d = *n3 % 100;
-      candidate = join();
     }
   }
 
-  if (longForm) {
-    if (DateFromText(candidate, todayDate.year())) return candidate;
-    return todayDate.toString(u"yyyy/MM/dd"_s);
-  }
-  int32_t once = 1;
-  QString written = FQcut(candidate, slash, u"年"_s, once);
-  once = 1;
-  written = FQcut(written, slash, u"月"_s, once) + u"日"_s;
-  if (IsRealJapaneseDate(written, todayDate.year())) return candidate;
-  return todayDate.toString(u"yy/MM/dd"_s);
+  const QString text = calendar::PadTwo(y) + u'/' + calendar::PadTwo(m) + u'/' + calendar::PadTwo(d);
+  const bool real = longForm ? DateFromText(text, currentYear).has_value()
+                             : IsRealShortDate(y, m, d, currentYear);
+  if (real) return text;
+  return todayDate.toString(longForm ? u"yyyy/MM/dd"_s : u"yy/MM/dd"_s);
 }
 
 }  // namespace rdx508
